Star and read state stop working on an open thread once the list no longer holds it. Unstar a thread in the reader while the Starred list is behind it: the row leaves the list but the thread stays open, and pressing star again does nothing and says nothing. A mistaken unstar then cannot be corrected with the same key. Toggling the star, and marking read or unread, should work on the thread open in the reader even when no row shows it, with the usual status text and undo. Threads that are in the list should behave as they do today.

Both `toggle_flag` and `toggle_star` begin by asking `target_index` for a row and return `Task::none()` when there is none. In the reader, `target_index` gives the open thread's own list entry, and nothing when the list has no such entry. The two functions therefore treat "no row" as "no thread", although `reader_thread` still holds the thread the person is looking at.

The star action creates that state by itself. The comment in `toggle_flag` says that in a list of the flag, such as Starred, a thread that loses the flag leaves the list, and `change_in_place` carries that out. Nothing in `toggle_flag` closes the reader, so the thread stays open without a row. The next press finds no index and returns before `status` is set, so the key looks dead.

Take a Starred list with two rows, the first one open in the reader and `selection` at 0. The first press finds index 0, sees `starred` true and calls `toggle_flag` with `on` false and the text "Unstarred"; the row leaves. On the second press the present code gets no index, returns `Task::none()`, and the status still reads "Unstarred". With the new code the second press reads `starred` from `reader_thread`, which is false because the first effect was applied to it. It then calls `toggle_flag` with `on` true and the text "Starred", and `STARRED` goes into `add`.

I do not want to change what `target_index` returns. Blocking and reminders also use it, and its result is an index into the list, so there is no honest value for a thread that has no row. Closing the reader when the row leaves would avoid the state, but it would take the thread away from someone who only removed a star, and it would not help when the row is missing for some other reason. A small predicate in the anonymous namespace, true when the reader is the base view and its thread is not found in `threads`, keeps the fallback to the two flag functions. Passing the whole thread to `find` matters, since ids are unique only within an account.

Inside `toggle_flag`, the effect, the account and the id can all come from one reference, bound either to the row or to `*reader_thread`. The account and id are copied before `apply` changes the reader's thread, and the reference is not used after that, so it does not matter that it may refer to the very object being changed. The existing `apply` on the reader's thread covers the new case unchanged, because the ids match by construction.

The list side needs a different call, since `change_in_place` wants a row index. `edit_thread` takes an effect and a tag, and redoing a failed undo already uses it for threads that may have no row. It should record the change for list reads on their way, which is the rule the shown list states for every change. Whether it also lists a newly starred thread again at once still has to be checked; I make no promise about that.

The undo entry also needs an index. I use `selection`, capped at `threads.size()`. In the example that is 0, the place the row left. The change takes the undo slot like any other star or read change, with the same "Star" or "Read state" description, so undo takes back the latest press. Taking back an entry whose thread has no row probably works already, because undoing an unstar in Starred meets the same state.

A test should open a thread from Starred, toggle the star twice, and check that `reader_thread` is starred, the status is "Starred" and the undo entry is described as "Star". A second case should mark an unlisted open thread unread and check its flag. A third should keep the silent result when the list is empty and no reader is open. For a listed thread at row 2, the index in the entry stays 2 and `change_in_place` still receives it, so that path needs only its present checks.

@@ -1,6 +1,7 @@
 // Optimistic mail changes and undo: archive, trash, star and read state change the list
 // at once and take the undo slot; their store change keeps the account's order in the
-// store, and undo puts the store and the server back where the thread was.
+// store, and undo puts the store and the server back where the thread was. Star and read
+// state also reach the thread open in the reader when no row of the list shows it.
 
 #include "app/triage.h"
 
@@ -31,6 +32,12 @@
 
 bool has_label(const core::types::Thread& t, const char* label) {
     return std::find(t.label_ids.begin(), t.label_ids.end(), LabelId(label)) != t.label_ids.end();
+}
+
+// Whether the reader shows a thread the list does not hold, as one unstarred while the
+// list was Starred: it has no row, but its star and read state can still change.
+bool open_without_row(const App& app) {
+    return app.base_view_kind == ViewKind::Reader && app.reader_thread && !app.threads.find(*app.reader_thread);
 }
 
 // Trashing a queued message cancels its send; the store keeps the send for the undo.
@@ -194,19 +201,29 @@
 
 Task App::toggle_flag(const LabelId& label, bool on, const std::string& status_text) {
     const auto i = target_index(*this);
-    if (!i) return Task::none();
+    if (!i && !open_without_row(*this)) return Task::none();
     const bool star = label.value == "STARRED";
     const Flag flag = star ? Flag::Star : Flag::Unread;
-    Effect effect = flag_change(threads[*i], flag, on);
-    const AccountId account = threads[*i].account_id;
-    const ThreadId id = threads[*i].id;
+    // The row, or the open thread itself when no row shows it.
+    const core::types::Thread& target = i ? threads[*i] : *reader_thread;
+    Effect effect = flag_change(target, flag, on);
+    const AccountId account = target.account_id;
+    const ThreadId id = target.id;
     if (reader_thread && reader_thread->id == id) apply(effect, *reader_thread);
-    const MailChanges::Taken taken = mail_changes.take(
-        UndoEntry{
-            .description = star ? "Star" : "Read state", .effect = effect, .index = *i, .blocked_email = std::nullopt},
-        MailChanges::Kind::Labels, store.undo_key());
-    // In a list of the flag (Starred), a thread that loses it leaves the list.
-    change_in_place(*i, std::move(effect), taken.tag);
+    // Without a row, the selection is the nearest there is to the thread's place.
+    const std::size_t index = i ? *i : std::min(selection, threads.size());
+    const MailChanges::Taken taken = mail_changes.take(UndoEntry{.description = star ? "Star" : "Read state",
+                                                                 .effect = effect,
+                                                                 .index = index,
+                                                                 .blocked_email = std::nullopt},
+                                                       MailChanges::Kind::Labels, store.undo_key());
+    if (i) {
+        // In a list of the flag (Starred), a thread that loses it leaves the list.
+        change_in_place(*i, std::move(effect), taken.tag);
+    } else {
+        // No row to change, but a read on its way may lack the change.
+        (void)edit_thread(std::move(effect), taken.tag);
+    }
     std::vector<LabelId> add, remove;
     (on ? add : remove).push_back(label);
     status = status_text;
@@ -215,8 +232,8 @@
 
 Task App::toggle_star() {
     const auto i = target_index(*this);
-    if (!i) return Task::none();
-    const bool was_starred = threads[*i].starred;
+    if (!i && !open_without_row(*this)) return Task::none();
+    const bool was_starred = i ? threads[*i].starred : reader_thread->starred;
     return toggle_flag(LabelId("STARRED"), !was_starred, was_starred ? "Unstarred" : "Starred");
 }
 
